The SII limits tests do avoidable work of their own: error collection stores text for messages of every level and copies the error texts again on each query, and the long include bodies regrow while they are built. Cut this overhead, keeping every check unchanged.

errors_t holds a test_unit_messages_t, which turns every logged message, whatever its level, into a new "level:text" string and keeps it. Each call of lines() then walks that whole log, looks for the "3:" prefix and copies each matching text into a fresh vector. The cost therefore grows with all messages logged during a load and is paid again on every query, although the tests only compare texts of level 3. The include test adds a smaller cost, because body starts with one line and grows by one directive at a time up to SII_INCLUDE_COUNT_MAX + 1 directives, so its buffer is reallocated and copied several times.

I make errors_t a message_handler_t itself, so it decides from the numeric level when a message arrives. A message of another level costs one comparison and no string, and an error text is stored once without a prefix. lines() stays a function but returns a const reference, so callers that compare it or ask for empty() or back() keep working as written. Caching the filtered vector inside lines() would still format and store the messages that nobody reads. For body, the final length is known before the loop, so a single reserve is enough.

The filter must select exactly the same messages. A message "bad" at level 3 is stored today as "3:bad" and returned as "bad"; the new handler stores "bad" directly. A message "note" at level 1 is kept today as "1:note" and skipped on each query, whereas the new handler drops it at once. A level of 30 gives "30:", which does not match "3:" today, and it also fails level == 3. Order is arrival order in both versions.

One include line is 20 bytes and the opening line is 18, so with includes at 100 the body ends at 2020 bytes including the closing "}\n", and that is exactly what gets reserved. The text itself is the same, so line numbers in expected errors do not move. The gain is modest, since opening the included files probably dominates that test. The existing comparisons of the error texts already pin the filter down, so I see no need for a new case.

@@ -15,17 +15,17 @@
     return "SiiNunit\n{\n" + body + "}\n";
 }
 
-struct errors_t {
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const std::string& line : log.lines) {
-            if (line.rfind("3:", 0) == 0) {
-                out.push_back(line.substr(2));
-            }
+// The texts of the messages logged at error level (3) while it exists; others are not stored.
+struct errors_t : message_handler_t {
+    void handle(const string& text, uint32_t level) override {
+        if (level == 3) {
+            lines_.push_back(text.c_str());
         }
-        return out;
     }
-    test_unit_messages_t log;
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::vector<std::string> lines_;
 };
 
 class SiiLimitsTest : public sii_test::sii_fixture_t {};
@@ -69,9 +69,12 @@
     put("/leaf.sii", "");
     for (uint32_t includes : {SII_INCLUDE_COUNT_MAX, SII_INCLUDE_COUNT_MAX + 1}) {
         SCOPED_TRACE(includes);
+        const std::string include_line = "@include \"leaf.sii\"\n";
         std::string body = "test_values : a {\n";
+        // Room for every include line and the closing "}\n".
+        body.reserve(body.size() + includes * include_line.size() + 2);
         for (uint32_t i = 0; i < includes; ++i) {
-            body += "@include \"leaf.sii\"\n";
+            body += include_line;
         }
         body += "}\n";
         errors_t errors;
